Printing, exporting or clearing a whole week or month currently means entering both dates by hand. The fields start at the day the dialog was built, which is out of date once the program runs past midnight.

Please offer the usual ranges by name beside the date fields: today, tomorrow, and the last, this and next week and month. Each choice should show its dates, and the one matching the fields should be marked. "Today" must mean the actual current day, and weeks should begin where the date fields' locale begins them. Picking a range should fill in both dates, which stay editable.

The range part of this dialog is two QDateEdit fields, dt1 and dt2, built by the same lambda and both set to clock.today(). The user gets a calendar popup on each field and nothing else. Any range longer than one day therefore has to be worked out in the user's head and entered twice, although the ranges people print or clear are mostly whole weeks and whole months.

There is a second weakness in the same lines. The value of today is read once, in the constructor, and the program makes this dialog once at start-up and keeps its choices between showings. If the program is started on 15 May 2024 and left running overnight, untouched fields still hold 15 May on the next day. The present comment says that an untouched range covers just today, which is only true on the day the dialog is built, so I want that comment to be exact.

I considered resetting the fields to the current day at each showing. That would discard the choice the dialog is meant to keep, and callers may depend on it. A menu of named ranges is safer, because it changes the fields only when the user picks an entry. It also covers the stale day, since its Today entry can ask the clock at that moment.

A combo box was the other candidate. It would always display a current value, so it would have to follow every change to either field and need an extra entry for ranges that match no name. Its value could also become wrong at midnight without anyone touching it. A push button with a QMenu holds no such state: dt1 and dt2 remain the only storage of the range, which is what the comment at the top of the file promises about the widgets.

The menu is cleared and filled again in response to aboutToShow. The clock is read there, so the entries belong to the day on which the menu opens. Each action captures the very range its text was made from. If midnight passes while the menu is open, the user still gets the dates that were displayed, which would not be guaranteed if the range were computed again on triggered.

The lambda connected to aboutToShow captures clock by reference, because the class has no member for it and I am leaving the class declaration alone. This is sound only if the clock outlives the dialog. The main window passes both the prompts and the clock from its context, and the constructor already keeps prompts by reference, so the clock probably has the same lifetime. A test that builds the dialog with a shorter-lived clock would have to keep that clock alive while it opens the menu.

The week calculation needs care. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, and Qt::DayOfWeek uses the same numbers. The distance back to the start of the week is the difference between the two, plus 7, modulo 7. For Wednesday 15 May 2024 with weeks beginning on Monday, that is (3 - 1 + 7) % 7 = 2, so this week runs from 13 to 19 May. With weeks beginning on Sunday it is (3 - 7 + 7) % 7 = 3, and the week runs from 12 to 18 May.

The first day of the week comes from the locale of dt1. QCalendarWidget takes its default from the locale as well, so the week named in the menu should match a row of the popup the user sees on the field. Hard-coding Monday would be simpler, but it would disagree with that popup wherever weeks begin on another day. If the program has a setting of its own for this, that still has to be checked; nothing in the construction of these fields applies one.

For months I start from the first day of the current month and add or subtract one month from there. The end is the first day of the following month less one day, so month lengths and leap years are left to QDate. Starting from the first also avoids the clamping that addMonths does for a day such as the 31st. On 31 January 2024, next month becomes 1 to 29 February 2024.

Take someone who wants to print June, with the clock at 15 May 2024 and untouched fields. Under the present lines both fields hold 15 May, and the user has to set dt1 to 1 June and dt2 to 30 June separately. Under the new lines the Next month entry carries those two dates in its text, and triggering it sets both fields. In the overnight case, dt1 and dt2 still hold 15 May on the 16th, but the Today entry offers 16 May and puts it in both.

Showing the dates in each entry matters because the same dialog serves clearing as well as printing and exporting. The texts go through DateFormat::format with the short date pattern, as every date the program writes is supposed to. A single-day range shows one date instead of the same date twice. The entry whose two ends equal the fields is checked, and no two of the eight ranges can coincide, so at most one check mark appears. If the user has typed some other range, none is checked.

The button goes into the form that holds the date fields, so it is hidden and shown with them and needs no visibility code. The dialog becomes a little taller when a date range is selected, and the fixed-size constraint already adapts the window to its contents. I turn autoDefault off on the button, because otherwise it would become the default button on gaining focus and Enter would open the menu instead of pressing OK.

Picking an entry sets dt1 first and dt2 second, so the start may briefly lie after the end. That is harmless, since the selection is only checked when OK is pressed. The fields remain ordinary fields afterwards, so a user can pick this week and then move one end by a day. Nothing changes for code that reads or sets the selection, because the menu writes to the same two widgets and adds nothing to PrintChoice.

A test can find the menu by its object name, emit aboutToShow and trigger an action, then read choice(). I would pin down a midweek day, the first day of a week, the day before the first day of a week, and a January date whose next month is a leap February. The week expectations should be derived from the locale of dt1, or the test should set that locale explicitly. One more case should advance the clock by a day after construction and check that the fields keep their dates while the Today entry follows the clock.

@@ -2,8 +2,10 @@
  * Asks which tasks to take, everything or an inclusive date range, with or without to-do tasks,
  * and lets the user pick a font. The constructor builds the widgets once; setMode then rewords the
  * same dialog and shows or hides the to-do box and the font button. setChoice and choice carry the
- * selection in and out through the widgets, which are its only storage here. OK passes that
- * selection to PrintSelection::refusal and closes the dialog only when no refusal text comes back.
+ * selection in and out through the widgets, which are its only storage here. The quick range menu
+ * works its ranges out from the clock each time it opens, and picking one only fills in the two
+ * date fields. OK passes the selection to PrintSelection::refusal and closes the dialog only when
+ * no refusal text comes back.
  */
 #include "output/TfrmPrint.h"
 
@@ -12,13 +14,92 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/ShadowLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A span of days the quick range menu offers by name, both ends included like the date fields.
+struct QuickRange
+{
+    QString name;
+    QDate from, to;
+};
+
+// The first day of the week that day falls in, where weeks begin on firstDay.
+QDate weekStart(QDate day, Qt::DayOfWeek firstDay)
+{
+    const int daysIntoWeek = (day.dayOfWeek() - firstDay + 7) % 7;
+    return day.addDays(-daysIntoWeek);
+}
+
+QuickRange wholeWeek(const QString &name, QDate start)
+{
+    return {name, start, start.addDays(6)};
+}
+
+// start is the first of a month; the day before the next first is the month's last, whatever
+// its length.
+QuickRange wholeMonth(const QString &name, QDate start)
+{
+    return {name, start, start.addMonths(1).addDays(-1)};
+}
+
+QList<QuickRange> quickRanges(QDate today, Qt::DayOfWeek firstDay)
+{
+    const QDate tomorrow = today.addDays(1);
+    const QDate week = weekStart(today, firstDay);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("&Today"), today, today},
+        {QStringLiteral("T&omorrow"), tomorrow, tomorrow},
+        wholeWeek(QStringLiteral("&Last week"), week.addDays(-7)),
+        wholeWeek(QStringLiteral("This &week"), week),
+        wholeWeek(QStringLiteral("&Next week"), week.addDays(7)),
+        wholeMonth(QStringLiteral("L&ast month"), month.addMonths(-1)),
+        wholeMonth(QStringLiteral("This &month"), month),
+        wholeMonth(QStringLiteral("Ne&xt month"), month.addMonths(1)),
+    };
+}
+
+// The name with its dates behind it; a single day is written once.
+QString quickRangeText(const QuickRange &range)
+{
+    const QString shortDate = QStringLiteral("ddddd");
+    const QString from = DateFormat::format(shortDate, range.from);
+    if (range.from == range.to)
+        return QStringLiteral("%1 (%2)").arg(range.name, from);
+    const QString to = DateFormat::format(shortDate, range.to);
+    return QStringLiteral("%1 (%2 - %3)").arg(range.name, from, to);
+}
+
+// Builds the menu anew for the given day. Each action keeps the range its text shows, so the
+// fields get those dates even if midnight passes while the menu is open.
+void fillQuickRanges(QMenu *menu, QDate today, QDateEdit *from, QDateEdit *to)
+{
+    menu->clear();
+    // Weeks begin where the locale of the date fields begins them.
+    const QList<QuickRange> ranges = quickRanges(today, from->locale().firstDayOfWeek());
+    for (const QuickRange &range : ranges) {
+        QAction *action = menu->addAction(quickRangeText(range));
+        action->setCheckable(true);
+        action->setChecked(from->date() == range.from && to->date() == range.to);
+        QObject::connect(action, &QAction::triggered, from, [from, to, range] {
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+    }
+}
+
+} // namespace
 
 TfrmPrint::TfrmPrint(Prompts &prompts, const Clock &clock, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +121,7 @@
     rbDate = new QRadioButton;
     rbDate->setObjectName(QStringLiteral("rbDate"));
 
-    // Both dates start at the same day, so an untouched range covers just today.
+    // Both dates start at the day the dialog is built, so an untouched range covers just that day.
     const QDate today = clock.today();
     const auto makeDate = [today](const QString &name) {
         auto *edit = new QDateEdit(today);
@@ -56,6 +137,14 @@
     form->setContentsMargins(24, 0, 0, 0);
     form->addRow(QStringLiteral("&From this date (inclusive)"), dt1);
     form->addRow(QStringLiteral("T&hrough date (inclusive)"), dt2);
+    auto *btQuick = new QPushButton(QStringLiteral("&Quick range"));
+    btQuick->setObjectName(QStringLiteral("btQuick"));
+    // Enter still means OK while this button has the focus.
+    btQuick->setAutoDefault(false);
+    auto *quickMenu = new QMenu(btQuick);
+    quickMenu->setObjectName(QStringLiteral("mnQuick"));
+    btQuick->setMenu(quickMenu);
+    form->addRow(QString(), btQuick);
 
     cbNonDate = new QCheckBox(QStringLiteral("&To-do tasks?"));
     cbNonDate->setObjectName(QStringLiteral("cbNonDate"));
@@ -85,6 +174,10 @@
     connect(btOK, &QPushButton::clicked, this, &TfrmPrint::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btFont, &QPushButton::clicked, this, &TfrmPrint::btFontClick);
+    // The dialog can outlive the day it was built on, so the clock is asked at each opening.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu, &clock] {
+        fillQuickRanges(quickMenu, clock.today(), dt1, dt2);
+    });
     // The buttons and heading have no text until this call, and rbAll was checked before toggled
     // was connected, so the dates must be hidden by hand here.
     setMode(Mode::Print, false);
